The suffixes .pdf, .svg and .png, and the names the save dialog shows for them, are written out separately in three parts of the score export: where a path's suffix is recognised, where the dialog's filters are listed, and where a missing suffix is filled in. They have to agree, yet nothing ties them together, so a later change can easily miss one. Please state each format's dialog name and suffix in one place that all three parts use. Users and callers should notice no difference: the same filters in the same order, the same suffixes, and PDF as the fallback.

The export knows three formats, and what the user meets of each one is a name and a suffix. At present these facts are spelled out three times. `formatOf` compares the lowercased path with ".svg", ".pdf" and ".png". The call to `getSaveFileName` passes one literal that lists all three filters. The fallback in `exportWithDialog` then maps the chosen filter back to a suffix with a nested conditional expression.

These three copies depend on one another in ways that neither the compiler nor the code checks. The fallback tests whether the filter starts with "SVG" or "PNG", so it relies on the wording of the filter literal. It then appends a suffix and calls `formatOf` a second time, so it also relies on that suffix being one that `formatOf` recognises. The comment above it has to argue that the later dereference of `format` is safe, because the code does not make it obvious.

A small slip shows the risk. If someone renamed the PNG filter in the literal to "Image (*.png)" and left the conditional alone, choosing that filter for a path without a known suffix would silently give a PDF, because PDF is the last branch. Nothing is wrong today, since the three copies do agree. The weakness is that each future change has to find all of them.

I want one table, `kFormats`, with an entry for each format that holds the `Format` value, its name in the dialog and its suffix. The rest follows from it: `formatOf` searches the suffixes, `dialogFilters` builds the filter list, and `entryOfFilter` finds the entry for the filter that the dialog reports. The table belongs in the unnamed namespace beside the other constants, because no other file needs it and the public declarations can stay as they are.

I considered smaller steps. Named constants for the three suffixes would remove repeated literals but keep the conditional expression and the hand-written filter list, so the pairing of name and suffix would still exist twice. A function that switches on `Format` to give a suffix would serve the fallback, but `formatOf` goes in the other direction and would still need its own list. A table can be searched by suffix or by name, which is exactly what the two lookups need.

The order of the entries matters for the dialog. The present literal offers PDF, then SVG, then PNG, so the table uses that order and `dialogFilters` joins the entries with ";;". With the pattern "%1 (*%2)", the names and suffixes give "PDF (*.pdf);;SVG (*.svg);;PNG (*.png)", which is the present string character for character. `formatOf` currently tests .svg before .pdf, but a path cannot end in two of these suffixes at once, so the different search order cannot change its answer.

The fallback has a default that must survive. Today any filter that starts with neither "SVG" nor "PNG" gives ".pdf", and that includes an empty string, which `filter` still is if the dialog does not set it. `entryOfFilter` therefore returns the first entry when no name matches, and the first entry is PDF. This gives the order of the table a second meaning, so the comment on it has to say so. I keep the prefix comparison rather than comparing whole filter strings, so that the set of accepted filters stays the same.

Take the path "song.v2" with the filter "PNG (*.png)". Under the present code the first `formatOf` gives no value, the conditional picks ".png", `target` becomes "song.v2.png", and the second `formatOf` gives `Format::Png`. With the table, the first `formatOf` also gives no value, `entryOfFilter` returns the PNG entry, `target` becomes "song.v2.png", and `format` is set from that same entry. With an empty filter, both versions give "song.v2.pdf" and `Format::Pdf`.

Take "Song.PDF" with the SVG filter as the opposite case. Both versions lowercase a copy of the path, find ".pdf" at its end and return `Format::Pdf`, so the filter is never consulted and `target` keeps the user's capitals. The comparison is made on lowercased text, so the suffixes in the table must be in lower case. An entry such as ".PNG" would never match, and for that reason the comment on the struct states the requirement.

Setting `format` from the chosen entry also simplifies the argument about the dereference. After the `if`, `format` holds either what `formatOf` found or the entry's own value, so it is never empty when `write` receives `*format`. The second call to `formatOf` is no longer needed, and the comment that leaned on it has to be reworded. The example with "song.v2" is still true and worth keeping.

For the types, `QLatin1String` suits a constant table: the texts are plain ASCII, and `endsWith`, `startsWith`, `arg` and `+=` on a `QString` accept it directly. The list is assembled with `QStringList`, whose header I include explicitly. The table does not make a new format a one-line addition. The `Format` enum would need a value, and the code in `write` that produces the bytes probably needs its own branch for it, which remains a separate matter.

The callers need no change. The command-line export tool and the tests call `formatOf` with a path, and the editor widget calls `exportWithDialog`; both signatures stay the same. A test of `formatOf` should pin down the three suffixes, a mixed-case path such as "Song.PDF", and a path such as "song.v2" that gives no value. The filter list and the fallback sit behind a modal dialog, so they are harder to test automatically. I would check by hand that the three filters appear in the same order and that a name without a suffix gets the chosen one.

@@ -3,7 +3,8 @@
  * converts, then asks for a path and hands over to write, which lays the score out for the page,
  * builds the file's bytes in memory and only then puts them on disk. Failures inside write come
  * back as text for the user, and no value means success. The page count and the PDF both take
- * their page breaks from paginate, so they agree for the same layout.
+ * their page breaks from paginate, so they agree for the same layout. The name and the suffix by
+ * which the user knows a format stand in kFormats, which formatOf and the file dialog both read.
  */
 #include "export/score_export.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <filesystem>
 #include <ostream>
@@ -45,6 +47,40 @@
 constexpr qreal kMaxImageSide = 16000;
 // Pixels for each layout unit: a layout 523 units wide gives an image 1046 pixels wide.
 constexpr qreal kImageScale = 2;
+
+// What the user meets of a format: the name that begins its filter in the file dialog, and the
+// suffix of its files. The suffix is in lower case, because formatOf compares it with a lowercased
+// path.
+struct FormatEntry {
+    ScoreExport::Format format;
+    QLatin1String name, suffix;
+};
+
+// In the order in which the dialog offers them. The first entry is also the fallback for a filter
+// that matches none of the names.
+constexpr FormatEntry kFormats[] = {
+    {ScoreExport::Format::Pdf, QLatin1String("PDF"), QLatin1String(".pdf")},
+    {ScoreExport::Format::Svg, QLatin1String("SVG"), QLatin1String(".svg")},
+    {ScoreExport::Format::Png, QLatin1String("PNG"), QLatin1String(".png")},
+};
+
+// The filters as QFileDialog takes them: "PDF (*.pdf);;SVG (*.svg);;PNG (*.png)".
+QString dialogFilters() {
+    QStringList filters;
+    for (const FormatEntry& entry : kFormats) {
+        filters.append(QStringLiteral("%1 (*%2)").arg(entry.name, entry.suffix));
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The entry of the filter that the dialog reports as chosen. The filter may be empty, which gives
+// the first entry.
+const FormatEntry& entryOfFilter(const QString& filter) {
+    for (const FormatEntry& entry : kFormats) {
+        if (filter.startsWith(entry.name)) return entry;
+    }
+    return kFormats[0];
+}
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     sonvaro::writeFileAtomically(toFileSystemPath(path),
@@ -132,9 +168,9 @@
 // to choose.
 std::optional<Format> formatOf(const QString& path) {
     const QString lower = path.toLower();
-    if (lower.endsWith(QStringLiteral(".svg"))) return Format::Svg;
-    if (lower.endsWith(QStringLiteral(".pdf"))) return Format::Pdf;
-    if (lower.endsWith(QStringLiteral(".png"))) return Format::Png;
+    for (const FormatEntry& entry : kFormats) {
+        if (lower.endsWith(entry.suffix)) return entry.format;
+    }
     return std::nullopt;
 }
 
@@ -220,20 +256,18 @@
     QString filter;
     const QString path =
         QFileDialog::getSaveFileName(parent, QStringLiteral("导出乐谱"), suggestedPath,
-                                     QStringLiteral("PDF (*.pdf);;SVG (*.svg);;PNG (*.png)"), &filter);
+                                     dialogFilters(), &filter);
     if (path.isEmpty()) return std::nullopt;
     // A known suffix in the path wins over the chosen filter. "song.v2" with the PNG filter
-    // becomes "song.v2.png", after which formatOf must find a format, so the dereference below
-    // holds.
+    // becomes "song.v2.png", and the format then comes from the same entry as the suffix. Either
+    // way format holds a value after the if.
     QString target = path;
     std::optional<Format> format = formatOf(target);
     if (!format) {
         // No known suffix: the chosen filter's.
-        const QString suffix = filter.startsWith(QStringLiteral("SVG"))   ? QStringLiteral(".svg")
-                               : filter.startsWith(QStringLiteral("PNG")) ? QStringLiteral(".png")
-                                                                          : QStringLiteral(".pdf");
-        target += suffix;
-        format = formatOf(target);
+        const FormatEntry& chosen = entryOfFilter(filter);
+        target += chosen.suffix;
+        format = chosen.format;
     }
     if (const std::optional<QString> failure = write(score, target, *format, textLinesStartSystems, song)) {
         return QStringLiteral("导出失败：") + *failure;
